When a nested function captures a name from an outer function, every scope in between is marked Free for that name, even one that has settled the name itself. A class body that assigns x, or a function that declares x global, then resolves to the outer function's variable. A function that binds __class__ or declares it global loses it to the class cell in the same way. Such scopes should keep their own binding, and a function's global declaration should also hold for functions nested in it. find_enclosing_binding should agree, and stop counting a nonlocal declaration without an owner.

The fault sits in resolve_free. It climbs from the scope that uses n, collects the scopes it passes in a vector, and on finding the owner it writes Binding::Free into the resolution of each passed scope. That write is unconditional. It is right for a scope that never mentions n and only has to hand the cell down, but it is wrong for a scope that already has an answer of its own.

Take a function f with x = 1, a class C inside it with x = 2, and a method m that returns x. While C is being resolved, the class branch gives its x Binding::Name, because x is in bound. Later m is resolved, f turns out to be the owner, and C is the one scope passed. The present code then overwrites C's Name with Free. The code generator switches on what binding_of returns, so the assignment in the class body probably goes to f's cell, and the class never gets an attribute x.

The second case is a global declaration. Let f have x = 1, let g inside it declare global x and assign x = 2, and let h inside g return x. The owner test in resolve_free rejects g because x is in declared_globals, but it then treats g as just another scope to pass and reaches f. The result is Cell in f, Free in g and Free in h. The programmer asked for the module's x in g, and the use in h overrides that request.

Python's rule is that a function's global declaration also covers the functions nested in it, unless they bind the name themselves. So for this input h should be Global, g should stay Global, and f should keep a plain Local with no cellvar. Protecting g's entry alone would not be enough: h would still read f's variable while g writes the module's. The search itself has to stop at g.

find_enclosing_binding has the same hole, since it also walks past a function that declares n global. The two functions encode one rule in two loops, and they have already drifted apart: one counts nonlocal declarations and freevars, the other does not. If I mend only resolve_free, the two loops still differ on the same input. I would rather have one search that returns both the owner and the scopes passed on the way, and let both functions use it.

The header stays as it is, so the search becomes a free function in the anonymous namespace that takes the scopes vector. look_outward skips module and class scopes as possible owners but records them as passed. It ends at the first function-like scope that settles the name. If that scope declares the name global, there is no owner; otherwise that scope is the owner.

The question of whether a scope settles a name goes into a small predicate, settles. A global declaration settles it. A binding settles it too, unless the scope declares the name nonlocal, in which case an assignment there still belongs to someone further out. Global is tested first, which matches the order in resolve. Class scopes are not asked, so a global declaration in a class body does not reach its methods, and they still find the variable of the function around the class.

For the passed scopes, I replace the assignment with try_emplace, so Free goes in only where no entry exists. This depends on parents being resolved before children, which the loop in build guarantees by going through indices in ascending order. A passed function that uses n or declares it nonlocal already has Free from its own resolution, because it found the same owner. A passed class keeps its Name if it binds n, and its Global if it declares n global.

A passed class still gets n in freevars, even when its own resolution says Name. That is deliberate, because the cell has to travel through the class body to reach the method. It does mean that a scope can list a name in freevars while binding_of answers Name for it. The code that builds closures probably takes cells from the cellvars and freevars lists, but I have to check that it does not go through the binding instead.

Dropping the freevars test from the search loses nothing. If an enclosing function has n in freevars, an owner exists beyond it, and the climb reaches that owner by the same path. One answer does change: find_enclosing_binding returns true today when an enclosing function merely declares n nonlocal, even if no function outside binds it. It will return false then. A class body nested there that only reads n will get Name where it gets Global today. Such a program is invalid Python anyway.

The walrus in a comprehension gains from the same stop. Its comment says that the comprehension declares the target nonlocal when the nearest other scope is a function. If that function declares y global and a function further out binds y, the present search runs past the declaration and captures the outer y. With the new search it ends at the declaring function, and y is Global in both places. I extend the comment there, since it mentions only the Cell outcome for functions.

give_class_cells repeats the mistake for __class__. Consider class A with a method m that assigns __class__ = 1 and contains g, which returns __class__. Ordinary resolution makes m Cell and g Free, which is correct. Then the present pass builds the path g, m and sets both to Free, so m has __class__ in cellvars and freevars at once, and its own variable is gone. A method with a parameter called __class__ loses it in the same way.

I start that climb at the scope itself and stop as soon as a function settles __class__. No class has been found at that point, so the existing test for cls leaves the earlier resolution alone. A method that declares __class__ nonlocal does not settle it, so it still gets the class cell as today, and so does the usual lambda calling super() in a method. What super() without arguments does in a function that binds __class__ itself depends on the code generator and still has to be checked.

Tests should pin the resolution of every scope in each example, not just the innermost. For the class case that means Cell in f, Name in C and Free in m, with x in C's freevars. For the global case it means Local in f, Global in g and h, and empty cellvars in f. The __class__ example should give Cell in m, Free in g and no class cell in A. A plain three-level closure, with Cell, Free and Free, guards the ordinary path.

@@ -22,8 +22,34 @@
   return true;
 }
 
-bool contains(const std::vector<std::string>& v, std::string_view n) {
-  return std::find(v.begin(), v.end(), n) != v.end();
+// Whether the function-like scope sc fixes what n means, for itself and for the functions nested
+// in it. A nonlocal declaration fixes nothing, even if sc assigns n too: the name belongs further
+// out. Global is tested first, as in SymbolTable::resolve.
+bool settles(const Scope& sc, std::string_view n) {
+  if (sc.declared_globals.contains(n)) return true;
+  return sc.bound.contains(n) && !sc.declared_nonlocals.contains(n);
+}
+
+// What a search outward from a scope found. passed holds the scopes between the two, innermost
+// first, classes included; it is of use only when there is an owner.
+struct OuterLookup {
+  std::optional<size_t> owner;
+  std::vector<size_t> passed;
+};
+
+// Looks for the function-like scope that owns n as seen from inside s. The first one that settles
+// n ends the search: it is the owner, unless it declares n global, and then there is none.
+OuterLookup look_outward(const std::vector<Scope>& scopes, size_t s, std::string_view n) {
+  OuterLookup found;
+  for (std::optional<size_t> p = scopes[s].parent; p; p = scopes[*p].parent) {
+    const Scope& ps = scopes[*p];
+    if (is_function_like(ps.kind) && settles(ps, n)) {
+      if (!ps.declared_globals.contains(n)) found.owner = *p;
+      return found;
+    }
+    found.passed.push_back(*p);
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
   t.visit_stmts(module_body);
   // Parents have lower indices than their children, so they are resolved first, and this matters.
   // Resolving a child can turn a parent's Local into Cell; a parent resolved afterwards would
-  // write Local over it. find_enclosing_binding also reads the freevars of parents.
+  // write Local over it. resolve_free also needs the parents' own answers to be in place, since it
+  // adds Free only where a scope on the way has no answer yet.
   for (size_t s = 0; s < t.scopes.size(); ++s) t.resolve(s);
   // Has to come last, since it replaces the answer resolve stored for __class__.
   t.give_class_cells();
@@ -286,7 +313,8 @@
       // comprehension. The comprehension declares the name nonlocal or global, so that resolve
       // looks outside instead of making it Local. In a function, [y := x for x in it] binds y in
       // the function, where it becomes Cell, and y is Free in the comprehension; at module level y
-      // is Global there.
+      // is Global there. If the function declares y global, the search ends at that declaration
+      // and y is Global in both.
       if (cur().kind != ScopeKind::Comprehension || w->target->kind != NodeKind::Name) {
         visit_target(w->target);
         break;
@@ -528,45 +556,29 @@
 }
 
 // Tells whether an enclosing function-like scope can supply n, without changing anything. Class
-// and module scopes are skipped, so a method does not see names bound in its class body. A
-// nonlocal declaration counts as well, since it points to an owner further out.
+// and module scopes are skipped, so a method does not see names bound in its class body. It shares
+// its search with resolve_free, so the two always agree on whether n has an owner.
 bool SymbolTable::find_enclosing_binding(size_t s, std::string_view n) const {
-  std::optional<size_t> p = scopes[s].parent;
-  for (; p; p = scopes[*p].parent) {
-    const Scope& ps = scopes[*p];
-    if (!is_function_like(ps.kind)) continue;
-    if ((ps.bound.contains(n) || ps.declared_nonlocals.contains(n)) && !ps.declared_globals.contains(n))
-      return true;
-    if (contains(ps.freevars, n)) return true;
-  }
-  return false;
+  return look_outward(scopes, s, n).owner.has_value();
 }
 
 // Finds the scope that owns n and records the closure on the way: with n bound in f and used in h,
 // nested in g, f gets a cellvar, while g and h get freevars. With no owner it returns Global and
 // records nothing.
 Binding SymbolTable::resolve_free(size_t s, const std::string& n) {
-  if (!scopes[s].parent) return Binding::Global;
-  std::vector<size_t> passed;
-  for (std::optional<size_t> p = scopes[s].parent; p; p = scopes[*p].parent) {
-    Scope& ps = scopes[*p];
-    // A scope that assigns n under a nonlocal declaration has it in bound too, but is not the
-    // owner; the search passes it and goes on outward.
-    if (is_function_like(ps.kind) && ps.bound.contains(n) && !ps.declared_globals.contains(n) &&
-        !ps.declared_nonlocals.contains(n)) {
-      push_unique(ps.cellvars, n);
-      ps.resolution[n] = Binding::Cell;
-      for (size_t x : passed) {
-        if (scopes[x].kind == ScopeKind::Module) continue;
-        push_unique(scopes[x].freevars, n);
-        scopes[x].resolution[n] = Binding::Free;
-      }
-      push_unique(scopes[s].freevars, n);
-      return Binding::Free;
-    }
-    passed.push_back(*p);
-  }
-  return Binding::Global;
+  OuterLookup found = look_outward(scopes, s, n);
+  if (!found.owner) return Binding::Global;
+  Scope& owner = scopes[*found.owner];
+  push_unique(owner.cellvars, n);
+  owner.resolution[n] = Binding::Cell;
+  for (size_t x : found.passed) {
+    // A class on the way hands the cell down even if it binds n or declares it global, but its own
+    // uses of n keep the answer they have.
+    push_unique(scopes[x].freevars, n);
+    scopes[x].resolution.try_emplace(n, Binding::Free);
+  }
+  push_unique(scopes[s].freevars, n);
+  return Binding::Free;
 }
 
 // Collects each recorded name once, in first-seen order, which also sets the order in which
@@ -598,7 +610,8 @@
       b = Binding::Name;
     } else if (sc.kind == ScopeKind::Class) {
       // Names bound in a class body stay Name, never Local, because they live in the class
-      // namespace. An unbound one is Free only if an enclosing function supplies it.
+      // namespace. That holds even if a method captures the same name from a function around the
+      // class. An unbound one is Free only if an enclosing function supplies it.
       if (sc.bound.contains(n))
         b = Binding::Name;
       else if (find_enclosing_binding(s, n))
@@ -620,18 +633,19 @@
 
 // Gives the nearest enclosing class a __class__ cell and threads it down to each function-like
 // scope that asked for it. For a lambda calling super() in method m, path holds the lambda and m,
-// and both become Free. Without an enclosing class the earlier resolution stands.
+// and both become Free. The earlier resolution stands without an enclosing class, and also when
+// the scope itself or a function between it and the class settles __class__ on its own.
 void SymbolTable::give_class_cells() {
   for (size_t s = 0; s < scopes.size(); ++s) {
     if (!is_function_like(scopes[s].kind) || !scopes[s].needs_class_cell) continue;
-    // The braces make a list holding the one element s; parentheses would make s zeros.
-    std::vector<size_t> path{s};
+    std::vector<size_t> path;
     std::optional<size_t> cls;
-    for (std::optional<size_t> p = scopes[s].parent; p; p = scopes[*p].parent) {
+    for (std::optional<size_t> p = s; p; p = scopes[*p].parent) {
       if (scopes[*p].kind == ScopeKind::Class) {
         cls = *p;
         break;
       }
+      if (settles(scopes[*p], "__class__")) break;
       path.push_back(*p);
     }
     if (!cls) continue;
